Exporting a lossless bitmap as PNG and returning its pixels are supposed to show the same picture. Today imageToPng and imagePixels each decide separately how to read the colour-mapped, 15-bit and 32-bit layouts, so a correction made for one can be missed in the other. Both should rest on a single reading of the stored bitmap. The PNG export should also stop holding the inflated data of colour-mapped and 15-bit bitmaps while the file is encoded, since large images then take more memory than they need. Files, pixels, error messages and the order of checks must stay as they are.

imageToPng and imagePixels answer the same question in two output forms: what picture does this tag show? At present each one inflates the data, calls requirePicture and then runs its own switch over layoutOf(image). The arms of those switches lead to different helpers or to inline code, so the agreement between the two functions rests on two lists of cases being kept in step by hand.

That agreement matters outside these functions. The application compares the result of imagePixels with the RGBA of a picture the user supplies, while the exported file comes from imageToPng. If a layout were handled differently in one of the two, the program could judge a picture by pixels that its own PNG does not show.

The difference between the two paths is already visible in small ways. For a 32-bit bitmap, imagePixels calls toStraightRgba and then resizes the buffer to width times height times 4, whereas imageToPng goes through encodeDirectColour, which converts the buffer and hands it over without resizing. The extra bytes probably never occur, because inflation is given the expected size as its limit, but the two functions should not differ in such a detail at all.

There is also a cost in memory. In imageToPng the inflated buffer is a local variable, and it stays alive until the function returns. For a colour-mapped bitmap the indices are copied out of it without their row padding, and for a 15-bit bitmap the pixels are widened into a new buffer. In both cases the inflated bytes have no further use once that is done, yet they are still held during the whole PNG encoding.

I therefore want one function, decodeBitmap, that inflates, checks that there is a picture, and chooses the layout. It returns a DecodedBitmap, and the two public functions only decide what to do with that. The inflated buffer belongs to decodeBitmap, so it is released on return for the colour-mapped and 15-bit layouts. For the 32-bit layout it is moved into the result, because the conversion works in place and needs no second buffer.

The simplest alternative is to build imageToPng on top of imagePixels and always encode RGBA. I reject it because it would change the exported files: a colour-mapped bitmap is written with its own table as the PNG palette, and its indices are preserved. The opposite direction, decoding the PNG again to obtain the pixels, would do much needless work. The shared form has to keep the palette, so DecodedBitmap has a palette next to its pixels.

The palette also serves to tell the two forms apart. The number of table entries is bitmapColorTableSize plus 1, so a decoded colour-mapped bitmap has at least one colour, and an empty palette can only mean direct colour. I considered std::variant with two structs, but with one flag to ask about and two readers, isColourMapped() on a plain struct is shorter and just as clear.

The order of failures must not move. Today a stream that cannot be inflated fails before a zero width or height is reported, and the layout's own checks come last. decodeBitmap keeps that sequence. Within the 32-bit layout, the check for a whole number of 4-byte pixels still precedes requirePixels, and in the colour-mapped layout the pixel check still comes after the indices are collected. The message texts and their arguments are untouched.

Take a DefineBitsLossless of 3 by 1 pixels in the colour-mapped format, with bitmapColorTableSize 1, the colours (255, 0, 0) and (0, 0, 255), and the indices 0, 1 and 5. Under the present lines imagePixels gives 255, 0, 0, 255, then 0, 0, 255, 255, then four zeros, because index 5 lies beyond the two entries. With the shared decoding, the palette holds the same two opaque entries, the pixels are 0, 1 and 5, and expandPalette gives the same twelve bytes. imageToPng passes the same palette and indices to the encoder as before.

For the memory, take a 15-bit bitmap of 1000 by 1000 pixels. Its inflated rows take 2,000,000 bytes and its RGBA pixels take 4,000,000. At present imageToPng holds both, 6,000,000 bytes, while the encoder runs, apart from whatever the encoder itself allocates. Afterwards only the 4,000,000 bytes of RGBA remain at that point. The peak during the conversion itself is unchanged, since source and result must exist together there.

The resize for direct colour moves into decodeDirectColour, so it now applies to the PNG path too. It runs after requirePixels has established that there are enough bytes, so it can only drop a surplus and can never fill in missing pixels with zeros. The encoder is told the width and height and should read no further than they say, so the file does not depend on such a surplus.

Two small calculations are worth naming along the way. The size of the RGBA pixels is written out separately in the direct-colour check, in the 15-bit check and in the resize, and the size of a colour table entry, 4 or 3 bytes, is worked out both for the inflation limit and for the decoding. If those last two disagreed, the inflated data would be cut at the wrong place, so both now ask colourTableEntrySize.

The signatures of imageToPng and imagePixels stay the same, so callers need no change. The helpers I replace sit in the unnamed namespace, so nothing outside can depend on them. imageFromPixels goes the other way, from pixels to a tag, and has no part in this.

Tests should pin the agreement itself: for each of the three layouts, and for both tag codes where the layout exists, the PNG from imageToPng decoded to RGBA should equal imagePixels of the same tag. The colour-mapped case should use a width that is not a multiple of 4, so that row padding matters. An index beyond the table deserves a check on imagePixels, expecting transparent black. Finally, data that is too short, and a zero width or height, should raise the same message from both functions.

@@ -17,6 +17,12 @@
 namespace {
 
 size_t paddedRowSize(size_t rowBytes) { return (rowBytes + 3) / 4 * 4; }
+
+// Bytes of the whole picture as (R, G, B, A) pixels.
+size_t rgbaSize(const Tag_DefineBitsLossless& image) { return size_t{image.bitmapWidth} * image.bitmapHeight * 4; }
+
+// Bytes of one colour in the table of a colour-mapped bitmap.
+size_t colourTableEntrySize(const Tag_DefineBitsLossless& image) { return image.isLossless2 ? 4 : 3; }
 
 // How the inflated bitmap holds its pixels. Only DefineBitsLossless has
 // 15-bit pixels; a DefineBitsLossless2, and a format the program does not
@@ -42,7 +48,7 @@
     const size_t height = image.bitmapHeight;
     switch (layoutOf(image)) {
         case BitmapFormat::ColourMapped: {
-            const size_t tableEntry = image.isLossless2 ? 4 : 3;
+            const size_t tableEntry = colourTableEntrySize(image);
             return (image.bitmapColorTableSize + 1u) * tableEntry + paddedRowSize(width) * height;
         }
         case BitmapFormat::Rgb15:
@@ -68,44 +74,44 @@
     if (available < needed) throw png::pngEncoderError(kImageTooSmall);
 }
 
-// The stored pixels of a direct-colour bitmap, in place, as straight
-// (R, G, B, A).
-void toStraightRgba(const Tag_DefineBitsLossless& image, ByteBuffer& pixels) {
+// The picture a bitmap shows, read from its stored layout. A colour-mapped
+// bitmap has its colour table in `palette`, at least one (R, G, B, A) entry,
+// and its pixels' indices into it in `pixels`. Any other has no palette, and
+// its `pixels` are straight (R, G, B, A).
+struct DecodedBitmap {
+    std::vector<std::array<uint8_t, 4>> palette;
+    ByteBuffer pixels;
+
+    bool isColourMapped() const { return !palette.empty(); }
+};
+
+// A bitmap of 4-byte pixels, converted in place.
+DecodedBitmap decodeDirectColour(const Tag_DefineBitsLossless& image, ByteBuffer pixels) {
     if (pixels.size() % 4 != 0) {
         throw swf_exception(N_("Bitmap data of %s bytes is not a whole number of 4-byte pixels."), {pixels.size()});
     }
-    requirePixels(pixels.size(), size_t{image.bitmapWidth} * image.bitmapHeight * 4);
+    requirePixels(pixels.size(), rgbaSize(image));
     if (image.isLossless2) {
         unpremultiply(pixels);
     } else {
         opaqueToRgba(pixels);
     }
-}
-
-ByteBuffer encodeDirectColour(const Tag_DefineBitsLossless& image, ByteBuffer& pixels) {
-    toStraightRgba(image, pixels);
-    return png::encodePng(pixels, image.bitmapWidth, image.bitmapHeight);
-}
-
-// A colour-mapped bitmap: its colour table as (R, G, B, A) entries, and
-// its pixels' indices into it.
-struct ColourMappedPixels {
-    std::vector<std::array<uint8_t, 4>> palette;
-    ByteBuffer indices;
-};
-
-ColourMappedPixels colourMappedPixels(const Tag_DefineBitsLossless& image, const ByteBuffer& bitmap) {
+    pixels.resize(rgbaSize(image));
+    return {.palette = {}, .pixels = std::move(pixels)};
+}
+
+DecodedBitmap decodeColourMapped(const Tag_DefineBitsLossless& image, const ByteBuffer& bitmap) {
     const size_t entries = image.bitmapColorTableSize + 1u;
-    const size_t entrySize = image.isLossless2 ? 4 : 3;
+    const size_t entrySize = colourTableEntrySize(image);
     const size_t tableSize = entries * entrySize;
     if (bitmap.size() < tableSize) {
         throw swf_exception(N_("Bitmap data of %s bytes is shorter than its colour table of %s colours."),
                             {bitmap.size(), entries});
     }
     const size_t pixelCount = size_t{image.bitmapWidth} * image.bitmapHeight;
-    ColourMappedPixels mapped;
-    mapped.indices = collectPaletteIndices(ByteView(bitmap).subspan(tableSize), image.bitmapWidth, pixelCount);
-    requirePixels(mapped.indices.size(), pixelCount);
+    DecodedBitmap mapped;
+    mapped.pixels = collectPaletteIndices(ByteView(bitmap).subspan(tableSize), image.bitmapWidth, pixelCount);
+    requirePixels(mapped.pixels.size(), pixelCount);
     for (size_t i = 0; i < tableSize; i += entrySize) {
         const uint8_t* c = bitmap.data() + i;
         mapped.palette.push_back({c[0], c[1], c[2], image.isLossless2 ? c[3] : uint8_t{255}});
@@ -113,9 +119,7 @@
     return mapped;
 }
 
-ByteBuffer encodeColourMapped(const Tag_DefineBitsLossless& image, const ByteBuffer& bitmap) {
-    const ColourMappedPixels mapped = colourMappedPixels(image, bitmap);
-    const ByteBuffer& indices = mapped.indices;
+ByteBuffer encodeColourMapped(const Tag_DefineBitsLossless& image, const DecodedBitmap& mapped) {
     const unsigned width = image.bitmapWidth;
     const unsigned height = image.bitmapHeight;
 
@@ -133,7 +137,7 @@
     state.info_raw.colortype = LCT_PALETTE;
     state.info_raw.bitdepth = 8;
     state.encoder.auto_convert = 0;
-    return png::encodePng(indices, width, height, state);
+    return png::encodePng(mapped.pixels, width, height, state);
 }
 
 // Straight (R, G, B, A) pixels with any alpha below 255.
@@ -152,54 +156,56 @@
     }
 }
 
-// The straight pixels of a 15-bit bitmap, refused when too few.
-ByteBuffer fifteenBitPixels(const Tag_DefineBitsLossless& image, const ByteBuffer& bitmap) {
+// A 15-bit bitmap, refused when it has too few pixels.
+DecodedBitmap decodeFifteenBit(const Tag_DefineBitsLossless& image, const ByteBuffer& bitmap) {
     ByteBuffer rgba = fifteenBitToRgba(bitmap, image.bitmapWidth, image.bitmapHeight);
-    requirePixels(rgba.size(), size_t{image.bitmapWidth} * image.bitmapHeight * 4);
-    return rgba;
-}
-
-}  // namespace
-
-ByteBuffer imageToPng(const Tag_DefineBitsLossless& image) {
+    requirePixels(rgba.size(), rgbaSize(image));
+    return {.palette = {}, .pixels = std::move(rgba)};
+}
+
+// The picture of the tag, for the PNG file and the pixels alike, so that
+// the two always agree. The inflated data is not kept beyond this call
+// unless it became the pixels themselves.
+DecodedBitmap decodeBitmap(const Tag_DefineBitsLossless& image) {
     ByteBuffer bitmap = inflateBitmap(image);
     requirePicture(image);
     switch (layoutOf(image)) {
         case BitmapFormat::ColourMapped:
-            return encodeColourMapped(image, bitmap);
+            return decodeColourMapped(image, bitmap);
         case BitmapFormat::Rgb15:
-            return png::encodePng(fifteenBitPixels(image, bitmap), image.bitmapWidth, image.bitmapHeight);
-        case BitmapFormat::Rgb32:
-            return encodeDirectColour(image, bitmap);
-    }
-    return encodeDirectColour(image, bitmap);
-}
-
-ByteBuffer imagePixels(const Tag_DefineBitsLossless& image) {
-    ByteBuffer bitmap = inflateBitmap(image);
-    requirePicture(image);
-    switch (layoutOf(image)) {
-        case BitmapFormat::ColourMapped: {
-            const ColourMappedPixels mapped = colourMappedPixels(image, bitmap);
-            ByteBuffer rgba;
-            rgba.reserve(mapped.indices.size() * 4);
-            for (const uint8_t index : mapped.indices) {
-                // An index beyond the table shows as transparent black, as
-                // PNG readers show it.
-                static constexpr std::array<uint8_t, 4> kNone = {0, 0, 0, 0};
-                const auto& colour = index < mapped.palette.size() ? mapped.palette[index] : kNone;
-                rgba.insert(rgba.end(), colour.begin(), colour.end());
-            }
-            return rgba;
-        }
-        case BitmapFormat::Rgb15:
-            return fifteenBitPixels(image, bitmap);
+            return decodeFifteenBit(image, bitmap);
         case BitmapFormat::Rgb32:
             break;
     }
-    toStraightRgba(image, bitmap);
-    bitmap.resize(size_t{image.bitmapWidth} * image.bitmapHeight * 4);
-    return bitmap;
+    return decodeDirectColour(image, std::move(bitmap));
+}
+
+// The straight (R, G, B, A) pixels of a colour-mapped bitmap.
+ByteBuffer expandPalette(const DecodedBitmap& mapped) {
+    // An index beyond the table shows as transparent black, as PNG readers
+    // show it.
+    static constexpr std::array<uint8_t, 4> kNone = {0, 0, 0, 0};
+    ByteBuffer rgba;
+    rgba.reserve(mapped.pixels.size() * 4);
+    for (const uint8_t index : mapped.pixels) {
+        const auto& colour = index < mapped.palette.size() ? mapped.palette[index] : kNone;
+        rgba.insert(rgba.end(), colour.begin(), colour.end());
+    }
+    return rgba;
+}
+
+}  // namespace
+
+ByteBuffer imageToPng(const Tag_DefineBitsLossless& image) {
+    const DecodedBitmap bitmap = decodeBitmap(image);
+    if (bitmap.isColourMapped()) return encodeColourMapped(image, bitmap);
+    return png::encodePng(bitmap.pixels, image.bitmapWidth, image.bitmapHeight);
+}
+
+ByteBuffer imagePixels(const Tag_DefineBitsLossless& image) {
+    DecodedBitmap bitmap = decodeBitmap(image);
+    if (bitmap.isColourMapped()) return expandPalette(bitmap);
+    return std::move(bitmap.pixels);
 }
 
 std::unique_ptr<Tag_DefineBitsLossless> imageFromPixels(picture::Picture picture, const Tag_DefineBitsLossless& image,
